The sprite tests check sheet frames, one-off placements and font letters one quad at a time, so they would still pass if every such quad cost its own draw call. Batching keeps this path cheap when a sprite is drawn many times per frame. We want the tests to fail if a run of frames, placements or letters from one sprite stops sharing a single draw call, while still checking where each quad lands or what it shows. They should also pin how draw calls follow texture changes, for grouped and for interleaved sprites.

The expensive part of drawing sprites is the number of draw calls, not the corner arithmetic. The renderer collects quads in a batch and flushes it when the state or the texture changes, so many quads from one sprite should reach the device together. These tests run on a recording device, which makes the number of calls directly observable. That is a better performance guard than a timing, which would be noisy and machine dependent.

The weak spot is how the present checks read their results. The sheet test ends with `drawnTexels(drawOnce(sprite))`, and `drawOnce` renders once and returns `drawnVertices()`. Reading the vertices flushes the batch, so each frame sits alone in its own draw whatever the batching does. The placement test has the same shape: its last check renders at (7, 8) and reads the result at once. The letter test likewise checks one letter's texture rectangle.

Suppose `fRender` starts flushing after each quad. A four-frame sheet then costs four calls of 4 vertices each instead of one call of 16. A single render followed by a read still gives one quad with the right numbers, so the checks in those three places stay green. What they lack is several renders in a row with no read between them.

The end of the blend and filter test shows the form I want: it checks the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 of one call that holds two quads. That covers two quads, but not a frame, a placement or a letter rectangle changing between renders. Those changes are where a well-meant rewrite could slip in a flush, because the sprite's corners or its transform are altered just before the next draw.

I put the shared check in the fixture as `expectOneDraw`, since it needs `draws()`, which belongs there. It takes the number of quads, requires exactly one call, and compares the vertex count, the primitive count and the full index list. For four frames that means 16 vertices, 8 primitives and 24 indices, the last six being 12, 13, 14, 12, 14, 15. Comparing the indices matters, because a call with the right number of vertices but unshifted indices would draw the first quad repeatedly.

Counting calls alone is not enough either. If the batch kept a reference to the sprite's corners instead of copying them, one call could hold four copies of the last frame. So each run also reads the vertices back. On a 4 x 1 sheet, frames 0 to 3 must have left edges at 0, 0.25, 0.5 and 0.75 and right edges at 0.25, 0.5, 0.75 and 1, in drawing order.

The placement case draws the same sprite at x = 0, 100 and 200 with y = 50, no rotation and a scale of 1. With the hot point at (50, 25), the quads start at x = -50, 50 and 150 and span y from 25 to 75. This overload puts the transform back after each draw, so the run also shows that restoring the placement neither breaks the batch nor disturbs quads that are already in it.

For letters I place five quads 16 pixels apart, with texture columns 0.125 wide. The parent sits at 1000, so the left edges are 1000, 1016, 1032, 1048 and 1064, all in one call with 20 vertices. This is the case closest to real load, since the bitmap font draws a letter at a time through this path. I expect the letter path to add to the same batch as the ordinary render, as the mesh's draw functions are declared to do.

The opposite direction deserves a test too, because a batch that never flushed would pass all of the checks above. Two sprites on separate 8 x 8 textures, each drawn twice in a group, must give two calls of 8 vertices. The same four renders interleaved must give four calls of 4 vertices, with first corners at x = 96, 196, 96 and 196. Besides the cost, this pins the painting order: merging the interleaved draws by texture would save calls but could put the wrong sprite on top where they overlap.

I considered making `drawOnce` count calls, but it only ever issues one render, so the count would say nothing about batching. I also considered a run large enough to fill the batch. Where exactly a full batch is flushed belongs to the renderer's own tests, and tying sprite tests to the capacity would make them fail for unrelated reasons. Short runs of three to five quads are enough to expose a flush for each quad.

A few details need care. An `ASSERT` inside `expectOneDraw` leaves only that helper, so each test checks the size of the vertex vector again before it indexes into it. Each run in an existing test clears the recorded calls first, otherwise the earlier single quads would be counted as well. Reading the vertices after `expectOneDraw` is safe, because by then the batch is already empty and the recorded calls remain.

The existing expectations keep their values and their order; the new runs follow them, and the texture test stands on its own. The comment at the top gains a sentence on what `expectOneDraw` is for, so that someone adding another sprite path knows that its draw-call cost can be pinned in the same way. No engine code is involved. The tests record behaviour that the renderer's batching rules already promise, and they fail as soon as a sprite path stops benefiting from them.

@@ -6,7 +6,8 @@
  * rectangles exactly or as floats. drawOnce clears earlier calls before each render, so every read
  * shows only the latest quad. Besides placement, the tests cover frames, hot spots and their
  * rounding, size, tiling, colours, blend and filter state with batching, parent chains, the letter
- * and free-quad paths, and which transform a sprite or its copy uses.
+ * and free-quad paths, and which transform a sprite or its copy uses. Draw calls are what sprites
+ * cost, so runs of quads from one sprite are also checked with expectOneDraw to share a single call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     rec->calls.clear();
     sprite.fRender();
     return drawnVertices();
+  }
+
+  // Everything drawn since the calls were last cleared must be one draw of that many quads, each
+  // quad's indices shifted by its first vertex. A failed assertion returns from this helper only.
+  void expectOneDraw(size_t quads) {
+    const auto calls = draws();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->vertices.size(), quads * 4);
+    EXPECT_EQ(calls[0]->primitiveCount, static_cast<int>(quads * 2));
+    std::vector<uint16_t> indices;
+    for (size_t quad = 0; quad < quads; ++quad)
+      for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<uint16_t>(quad * 4 + corner));
+    EXPECT_EQ(calls[0]->indices, indices);
   }
 };
 
@@ -147,6 +161,21 @@
   sprite.fSetFrame(0, 1, 1);
   sprite.fSetFrame(2, 0, 1);
   EXPECT_EQ(drawnTexels(drawOnce(sprite)).left, 0.5f);
+
+  // Changing the frame between renders does not break the batch, and each quad keeps its own frame.
+  rec->calls.clear();
+  for (int frame = 0; frame < 4; ++frame) {
+    sprite.fSetFrame(4, 1, frame);
+    sprite.fRender();
+  }
+  expectOneDraw(4);
+  const auto run = drawnVertices();
+  ASSERT_EQ(run.size(), 16u);
+  for (size_t frame = 0; frame < 4; ++frame) {
+    const TexRect r = drawnTexels(run, frame * 4);
+    EXPECT_FLOAT_EQ(r.left, static_cast<float>(frame) * 0.25f) << frame;
+    EXPECT_FLOAT_EQ(r.right, static_cast<float>(frame + 1) * 0.25f) << frame;
+  }
 }
 
 TEST_F(Sprite, PixelRectangleIsReadAgainstTheTexturesSize) {
@@ -320,6 +349,35 @@
   EXPECT_EQ(calls[0]->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
+TEST_F(Sprite, DrawCallsFollowTheRunsOfOneTexture) {
+  QC_SPRITE first(texture(8, 8), nullptr), second(texture(8, 8), nullptr);
+  first.fSetPos(100, 0, 0);
+  second.fSetPos(200, 0, 0);
+  // Grouped by texture: one draw a group.
+  first.fRender();
+  first.fRender();
+  second.fRender();
+  second.fRender();
+  auto calls = draws();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]->vertices.size(), 8u);
+  EXPECT_EQ(calls[1]->vertices.size(), 8u);
+
+  // Interleaved: one draw a sprite, in painting order. The hot point (4, 4) puts the left edges at
+  // 96 and 196.
+  rec->calls.clear();
+  first.fRender();
+  second.fRender();
+  first.fRender();
+  second.fRender();
+  calls = draws();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(calls[i]->vertices.size(), 4u) << i;
+    EXPECT_NEAR(calls[i]->vertices[0].x, i % 2 == 0 ? 96 : 196, 1e-3) << i;
+  }
+}
+
 TEST_F(Sprite, ScaleWithoutYScalesYAsX) {
   QC_SPRITE sprite(texture(10, 10), nullptr);
   sprite.fSetScale(2, 0, 1);
@@ -352,6 +410,17 @@
   sprite.fRender(QS_VECTOR2(7, 8), 0, 1, 1);
   // The hot point (50, 25) stays, so the position (7, 8) puts the near corner at (-43, -17).
   expectPositions(drawnVertices(), 0, {{{-43, -17}, {57, -17}, {57, 33}, {-43, 33}}});
+
+  // One sprite stamped at several places is still one draw.
+  rec->calls.clear();
+  for (int i = 0; i < 3; ++i) sprite.fRender(100.0f * static_cast<float>(i), 50, 0, 1, 1);
+  expectOneDraw(3);
+  const auto stamps = drawnVertices();
+  ASSERT_EQ(stamps.size(), 12u);
+  for (size_t i = 0; i < 3; ++i) {
+    const float left = 100.0f * static_cast<float>(i) - 50;
+    expectPositions(stamps, i * 4, {{{left, 25}, {left + 100, 25}, {left + 100, 75}, {left, 75}}});
+  }
 }
 
 TEST_F(Sprite, ParentChainIsFoldedOnlyInAbsoluteDrawing) {
@@ -398,6 +467,21 @@
   EXPECT_EQ(r.top, 0.5f);
   EXPECT_EQ(r.right, 0.5f);
   EXPECT_EQ(r.bottom, 0.75f);
+
+  // A line of five letters, 16 pixels apart, is one draw.
+  rec->calls.clear();
+  for (int i = 0; i < 5; ++i) {
+    const float n = static_cast<float>(i);
+    sprite.CheatRender4Font(n * 16, 20, n * 0.125f, 0, (n + 1) * 0.125f, 0.25f, 16, 16);
+  }
+  expectOneDraw(5);
+  const auto line = drawnVertices();
+  ASSERT_EQ(line.size(), 20u);
+  for (size_t i = 0; i < 5; ++i) {
+    const float n = static_cast<float>(i), left = 1000 + n * 16;
+    expectPositions(line, i * 4, {{{left, 20}, {left + 16, 20}, {left + 16, 36}, {left, 36}}});
+    EXPECT_EQ(drawnTexels(line, i * 4).left, n * 0.125f) << i;
+  }
 }
 
 TEST_F(Sprite, FreeQuadSetsEveryCorner) {
